The face thumbnail tests hardly show what a stored thumbnail does for later requests. The only check on cached answers uses ten overlapping requests, where timing decides whether a request waits or finds the entry. Please cover requests sent one after another: a repeat is answered without the core API, other spellings of the same request share the thumbnail, another frame does not, and a hit keeps the entry in a full cache. Also cover recovery after failures, and how replacing or merely checking an entry affects eviction order. Otherwise a broken cache could go unnoticed.

The checks on cached answers rest on TenIdenticalRequestsCostOneCall. It counts one line for a thumbnail that was made and nine lines for shared ones, and its pattern accepts both "(cached)" and "(cached after wait)". Its own comment says that timing decides which of the two a request gets. If finished thumbnails were shared only with requests already waiting and never found again later, that test could still pass whenever all nine arrive during the 100 ms reply.

What is missing is the plain sequence: a request finishes, and the same request comes again. I want this case to be deterministic, and the simplest way is to take the core API away between the two. After core.reset() nothing listens for the handler any more, so a second answer with status 200 can only come from the cache. That is stronger than comparing request counts alone.

The repeat should cover both kinds of answer, the cropped box and the whole frame. For "uuid=again&frame=2" with the box 0.25, 0.1, 0.5, 0.5 and for the same file and frame without a box, the first round costs two calls and the two bodies differ. The second round must then return the same two bodies with the content type text/plain. Under the present tests nothing sends either query twice in sequence, so a handler that stored the whole-frame answer but never looked it up would not be noticed.

I also want the log to confirm the path. In a sequential repeat nobody is working on the file, so the line should carry "(cached)" without the note about waiting. The strict pattern accepts only that form and expects it twice. This pins down the half of the alternation that the concurrent test has to leave open.

Counting matching lines is now needed in two tests. The concurrent test does it with an inline loop over an istringstream and two counters. I move that loop into a count_lines helper on the fixture, which takes the log and one pattern. It still matches whole lines with regex_match, so the concurrent test keeps its expected counts of 1 and 9. Scanning the log once per pattern costs nothing that matters at this size.

The next question is what counts as the same request. The cache key is built from the file id, the frame number and the box values as numbers, with each number in its shortest text. So "bbox_x=0.25" and "bbox_x=0.250" should lead to one entry, and so should "frame=7" and "frame=%2B7", or a file id with its slash escaped or plain. Parameter order should not matter either, because the query is decoded into a map by name.

Take file f/1, frame 7 and the box 0.25, 0.1, 0.5, 0.5 as the example. The first spelling costs one call, and three further spellings must return the same body while the count stays at 1. If someone later built the key from the raw query text, each spelling would fetch again and the count would reach 4. Asking for frame 8 afterwards must raise the count to 2 and leave two entries. That guards against the opposite mistake, a key that ignores the frame.

I keep the spellings to forms whose meaning is clear: trailing zeros, an escaped plus sign, an escaped slash and another order. I leave out values that are not numbers, because how the handler treats them is a separate question that this work should not settle by accident. The same goes for a box with a height of 0 against one without a height.

A hit should also keep a thumbnail alive. I request one thumbnail, fill the rest of the shared cache with other keys, request the thumbnail again and then store one more entry. The cache is full at that point, so one entry has to go. Without the hit it would be the thumbnail, which is the oldest. With the hit, the first filler is the oldest and goes instead. The number of fillers comes from capacity() and not from a literal, so the test keeps its meaning if the limit changes.

There is one trap in that test. get_face_thumb_cache() returns a handle that holds the lock for as long as it lives, and the handler probably takes the same lock on a loop thread. A handle kept in a local variable while get() runs would therefore block the request. Two handles in one expression would lock the same mutex twice. So I use the cache only through temporaries, one per statement, and copy the capacity into a variable first.

The cache class has two rules of its own that these tests lean on. Storing under an existing key replaces the value and makes the entry the most recently used, while contains() leaves the order alone. A cache of capacity 3 shows both. After a, b and c are stored and a is stored again, b is the oldest. Asking contains("b") must not rescue it, so storing d drops b and keeps a with its new value, as well as c and d. If contains() refreshed entries, c would be dropped instead.

The failure test ends its table with an empty cache and 8 calls, which shows that failures are not stored. It does not show that the same request recovers. I let the core API answer with the picture again and send the request for file u with its box twice. Both must succeed, and together they must cost one call, so the count goes to 9. The check that follows, with the core API gone, asks for u without a box. That is a different key, so it still has to answer 502.

I considered putting all of this into the concurrent test by sending an eleventh request after the ten. That would be shorter, but a failure there would mix timing with storage and be harder to read. Separate sequential tests each name one property, and the tests with slow replies stay about overlapping requests. I place the new tests before them, so the opening comment about the last two tests stays true, and I mention the repeated requests there as well.

The fixture already clears the shared cache around each test, so the fillers cannot leak into a neighbour. The new tests use no sleeps. The main thing to watch when this runs is the strict "(cached)" pattern, because it rests on my inference that a request finding the entry at once never logs the form with the wait.

@@ -3,7 +3,8 @@
  * keys, and then the handler that joins them. The pictures are generated and decoded here with
  * TurboJPEG, so a crop can be compared with the pixels it should contain. Handler tests run
  * against a fake core API and share one cache with the code under test, so the fixture empties it
- * around each of them. The last two tests depend on slow replies to make requests overlap.
+ * around each of them. Some of them repeat a request after it has finished, to see what the stored
+ * thumbnail answers. The last two tests depend on slow replies to make requests overlap.
  */
 #include "proxy/media/face_thumbnails.hpp"
 
@@ -205,6 +206,23 @@
   EXPECT_EQ(*cache.find("k0"), "v0");
 }
 
+// Storing under a key again replaces the value and counts as using the entry. Asking contains()
+// does not, so a check made with it leaves the order of eviction alone.
+TEST(FaceThumbCacheTest, ReplacingCountsAsUseButContainsDoesNot) {
+  FaceThumbCache cache(3);
+  for (const char* key : {"a", "b", "c"}) cache.put(key, "old");
+  cache.put("a", "new");  // takes the place of the old value: nothing else has to go
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.contains("b"));  // the oldest now, and still the oldest after this
+  cache.put("d", "new");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.contains("b"));
+  EXPECT_TRUE(cache.contains("c"));
+  EXPECT_TRUE(cache.contains("d"));
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), "new");
+}
+
 // The key is made of file id, frame, x, y, w and h, joined by colons.
 TEST(FaceThumbKey, BoxValuesInShortestFormAndZeroWhenAbsent) {
   std::optional<double> none[4];
@@ -251,6 +269,16 @@
     std::vector<Response> out;
     for (auto& f : futures) out.push_back(f.get());
     return out;
+  }
+
+  // How many lines of a captured log match the pattern from end to end.
+  static int count_lines(const std::string& log, const std::regex& pattern) {
+    int count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (std::regex_match(line, pattern)) ++count;
+    }
+    return count;
   }
 
   // Set while the fixture is constructed, so it is ready before SetUp installs the reply that uses
@@ -293,6 +321,69 @@
   // The nine bytes "GIF89a..." come back as twelve base64 characters, still under the JPEG prefix,
   // which shows that the type of the picture is not checked on this path.
   EXPECT_EQ(res.body, std::string(PREFIX) + "R0lGODlhLi4u");
+}
+
+// Once a thumbnail is finished, the same request is answered even when the core API is gone.
+TEST_F(FaceThumbnailTest, ARepeatedRequestIsAnsweredFromTheCache) {
+  const std::string whole = "uuid=again&frame=2";
+  const std::string boxed = whole + "&bbox_x=0.25&bbox_y=0.1&bbox_w=0.5&bbox_h=0.5";
+  const auto first_whole = get(whole);
+  const auto first_boxed = get(boxed);
+  ASSERT_EQ(first_whole.status, 200u) << first_whole.body;
+  ASSERT_EQ(first_boxed.status, 200u) << first_boxed.body;
+  // The box is part of the key, so the whole frame did not answer the second request.
+  EXPECT_NE(first_whole.body, first_boxed.body);
+  EXPECT_EQ(core->requests().size(), 2u);
+
+  core.reset();  // from here on only the cache can answer
+  ::testing::internal::CaptureStderr();
+  const auto second_whole = get(whole);
+  const auto second_boxed = get(boxed);
+  flush_log();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second_whole.status, 200u);
+  EXPECT_EQ(second_whole.body, first_whole.body);
+  EXPECT_EQ(content_type(second_whole), "text/plain");
+  EXPECT_EQ(second_boxed.status, 200u);
+  EXPECT_EQ(second_boxed.body, first_boxed.body);
+  EXPECT_EQ(content_type(second_boxed), "text/plain");
+  // Nobody else is at work on the file, so neither request had to wait.
+  const std::regex found(R"(\[proxy\] <-- FACE-THUMB again \(cached\) \d+ms)");
+  EXPECT_EQ(count_lines(log, found), 2);
+}
+
+// The key is made of decoded values, so neither the spelling of a value nor the order of the
+// parameters makes another thumbnail.
+TEST_F(FaceThumbnailTest, SpellingsOfOneRequestShareAThumbnail) {
+  const auto first = get("uuid=f%2F1&frame=7&bbox_x=0.25&bbox_y=0.1&bbox_w=0.5&bbox_h=0.5");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  for (const char* query : {"uuid=f/1&frame=%2B7&bbox_x=0.25&bbox_y=0.1&bbox_w=0.5&bbox_h=0.5",
+                            "uuid=f%2F1&frame=7&bbox_x=0.250&bbox_y=0.10&bbox_w=0.50&bbox_h=0.50",
+                            "bbox_h=0.5&bbox_w=0.5&bbox_y=0.1&bbox_x=0.25&frame=7&uuid=f%2F1"}) {
+    EXPECT_EQ(get(query).body, first.body) << query;
+  }
+  EXPECT_EQ(core->requests().size(), 1u);
+
+  // Another frame is another thumbnail, even with the same box.
+  EXPECT_EQ(get("uuid=f%2F1&frame=8&bbox_x=0.25&bbox_y=0.1&bbox_w=0.5&bbox_h=0.5").status, 200u);
+  EXPECT_EQ(core->requests().size(), 2u);
+  EXPECT_EQ(get_face_thumb_cache()->size(), 2u);
+}
+
+// The cache is reached through temporaries only: a handle kept in a variable would hold the lock
+// that the handler needs.
+TEST_F(FaceThumbnailTest, AHitKeepsTheThumbnailInAFullCache) {
+  ASSERT_EQ(get("uuid=kept&frame=1").status, 200u);
+  const std::size_t capacity = get_face_thumb_cache()->capacity();
+  for (std::size_t i = 1; i < capacity; ++i) {
+    get_face_thumb_cache()->put("filler" + std::to_string(i), "x");
+  }
+  // The cache is full and the thumbnail its oldest entry, until this request uses it.
+  EXPECT_EQ(get("uuid=kept&frame=1").status, 200u);
+  get_face_thumb_cache()->put("one more", "x");
+  EXPECT_TRUE(get_face_thumb_cache()->contains("kept:1:0:0:0:0"));
+  EXPECT_FALSE(get_face_thumb_cache()->contains("filler1"));
+  EXPECT_EQ(core->requests().size(), 1u);
 }
 
 // A failure must not be stored, or a passing fault of the core API would be repeated from the
@@ -330,6 +421,11 @@
   // without uuid is refused before a call.
   EXPECT_EQ(core->requests().size(), 8u);
 
+  // When the core API works again, a request that failed before succeeds, and its answer is kept.
+  core->respond([this](const RecordedRequest&) { return answer(200, picture); });
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(get("uuid=u" + box).status, 200u);
+  EXPECT_EQ(core->requests().size(), 9u);
+
   core.reset();
   auto res = get("uuid=u");
   EXPECT_EQ(res.status, 502u);
@@ -360,16 +456,10 @@
   // shared one has a note in brackets.
   const std::regex made(R"(\[proxy\] <-- FACE-THUMB same \d+ \d+ms)");
   const std::regex waited(R"(\[proxy\] <-- FACE-THUMB same \(cached( after wait)?\) \d+ms)");
-  int made_lines = 0, cached_lines = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, made)) ++made_lines;
-    if (std::regex_match(line, waited)) ++cached_lines;
-  }
-  EXPECT_EQ(made_lines, 1);
+  EXPECT_EQ(count_lines(log, made), 1);
   // Timing decides whether a request waited or came late enough to find the entry, so both forms
   // are counted together.
-  EXPECT_EQ(cached_lines, 9);
+  EXPECT_EQ(count_lines(log, waited), 9);
 }
 
 // Requests for one file take turns even when their boxes differ, but a second file is not held up
